Netpbm streams may hold several pictures one after another, but TPpmGraphic::LoadImageFromStream ignores the image number and always loads the first. It also reads ahead in the stream, so a second load from the same stream does not begin at the next picture.

Make the image number choose the picture, for text and raw forms alike, with 1 or below still meaning the first. A number past the last picture must fail with the usual invalid-PPM error. After a successful load the stream should stand where the following picture would start, so that consecutive loads walk through the file.

LoadImageFromStream takes an image number, but its second parameter is unnamed, so the value is discarded. The function builds a TPpmReader, parses one header from the stream's current position and decodes the raster behind it. Whatever number the caller gives, the result is the picture at that position. PageIndex in the base class is documented as the image read by LoadFromStream, so this parameter is where a page choice should take effect.

The second half of the problem is the buffering. TPpmReader fills a buffer of BufferSize bytes from the stream and serves bytes out of it. When loading ends, the reader is destroyed with whatever it had buffered but not used, and the stream stays at the end of the last block read. A caller who loads twice from one stream therefore starts the second load at a position unrelated to where the first picture ended.

A small example shows both effects. Take a P5 picture with the header "P5\n2 1\n255\n", which is 11 bytes, and the samples 10 and 20, so 13 bytes in all. Directly behind it comes "P5\n1 1\n255\n" with the single sample 200, which is 12 bytes. Today, image number 2 gives the 2 by 1 picture with levels 10 and 20, and the stream ends at position 25. With the new code, number 2 gives the 1 by 1 picture with level 200, and loading number 1 leaves the stream at position 13.

To reach picture n, I have to know where each earlier picture ends, and only its header says that. The header parsing currently sits inside LoadImageFromStream, mixed with the locals that the decoding uses. I move it into a function ReadHeader that returns a TPpmHeader struct. The load then becomes a loop that reads a header and, while the wanted number is not reached, passes over the raster and reads the next header.

The alternative of searching the bytes for the next "P" and digit does not work, because raw samples can contain any byte pair. Decoding every earlier picture and throwing it away would give the right answer, but it would allocate an image and a level table for pictures nobody asked for. The header already gives the exact raster length for raw forms and the exact sample count for text forms, so I use those.

ReadHeader keeps the order of today's checks: magic, numbers, maximum value, zero sizes, CheckImageSize, the comparison with Remaining, and finally CheckPixelCount. Keeping that order means a bad first picture fails with the same exception as before. It also matters for skipping, since the raster length is only safe to multiply out once CheckImageSize has accepted the size. I convert width and height to int only after CheckPixelCount, which is the point after which the present code does it too.

The struct holds one RowBytes value in place of two expressions that must agree today: one computes rasterBytes for the check, the other sizes the line vector. For a raw bitmap it is the width rounded up to whole bytes. For the other raw forms it is width times channels times sample bytes. For text forms SampleBytes stays 1, so RowBytes equals the number of samples in a row, and RowBytes times Height is exactly how many samples SkipRaster has to read.

For raw forms SkipRaster calls a new Skip on the reader, which first uses up what is buffered and then seeks over the rest. A P6 picture of 100 by 100 with maximum value 255 has a 15-byte header and a 30000-byte raster. If the first read fills all 4096 bytes, 4081 of them belong to the raster, and the remaining 25919 are skipped with one Seek. This is safe because ReadHeader has already compared the raster with Remaining, so the seek cannot go past the end of the stream.

Text forms have no fixed length, so their samples must be scanned. I reuse NextDigit for P1 and NextNumber for P2 and P3, so that skipping follows the same rules for blanks and comments as loading. The scan costs time proportional to the skipped text, but it needs no extra memory.

The trailing blanks of a text raster need care. NextNumber consumes the character after the last digit, while NextDigit stops right after the digit. For "P1\n2 1\n1 0\n" the reader stands at position 10 after both samples, with the line feed still ahead, and the strict check for 'P' would reject the next picture. SkipBlanks moves on to position 11. I call it after a text raster in both paths, skipped or loaded, so the two ways of reaching the second picture agree.

I do not skip blanks after a raw raster. In the raw forms pictures follow each other without padding, and a byte there is either the next magic or a fault. I also leave the magic check strict for the first picture, so a stream that begins with a blank is still refused. Loosening that would be a separate decision about which files count as valid.

When the number is larger than the count of pictures, the loop asks ReadHeader for a header at the end of the stream. NextByte hands out its single stand-in line feed or throws NotValidPpm if that was already used. A line feed is not 'P', so the result is the same ENorvessaError either way. This differs from today, where such a call quietly returns the first picture. An error is better than showing the wrong page. Numbers of 1 or less never enter the loop and keep giving the first picture.

The stream position is set by GiveBack, which seeks back by the number of unread buffered bytes. I call it inside the try block after the last row, so a stream failure at that point frees the image like any other failure during loading. After an error I make no promise about the position, which is no worse than now. The base GetImageCount is documented as holding one image, so loading all pages at once probably still sees a single one, and changing that would need a declaration in the header.

Tests should pin down the two-picture P5 example for numbers 0, 1, 2 and 3, with 3 raising ENorvessaError. They should also load it twice from one stream and check position 13 in between. A text pair in P1 covers the trailing line feed, and a mixed stream with a text picture before a raw one covers the handover. A first raster larger than 4096 bytes exercises the Seek in Skip. Existing single-picture tests should pass unchanged, because the checks, their order and the row decoding stay the same.

@@ -79,6 +79,27 @@
         }
     }
 
+    // Passes over count bytes, which Remaining has shown to be there.
+    void Skip(int64_t count) {
+        const int64_t buffered = std::min<int64_t>(count, size_ - pos_);
+        pos_ += static_cast<int>(buffered);
+        if (count > buffered) stream_.Seek(count - buffered, TSeekOrigin::soCurrent);
+    }
+
+    void SkipBlanks() {
+        while (pos_ < size_ || Fill()) {
+            const uint8_t c = buffer_[pos_];
+            if (c != ' ' && (c < '\t' || c > '\r')) return;
+            ++pos_;
+        }
+    }
+
+    // Puts the stream back to the first byte not used yet.
+    void GiveBack() {
+        stream_.Seek(pos_ - size_, TSeekOrigin::soCurrent);
+        pos_ = size_;
+    }
+
     // Bytes still to come, buffered or in the stream.
     int64_t Remaining() { return (size_ - pos_) + std::max<int64_t>(stream_.GetSize() - stream_.GetPosition(), 0); }
 
@@ -96,6 +117,64 @@
     int pos_ = 0;
     bool endGiven_ = false;
 };
+
+// What stands before a raster, already checked against the limits and the stream.
+struct TPpmHeader {
+    bool Raw = false;
+    bool Bitmap = false;
+    int Channels = 1;
+    int SampleBytes = 1;
+    uint32_t MaxValue = 1;
+    TImageFormat Format = TImageFormat::ifBlackWhite;
+    int Width = 0;
+    int Height = 0;
+    int64_t RowBytes = 0;  // of a raw row; for text the number of its samples
+};
+
+TPpmHeader ReadHeader(TPpmReader& reader) {
+    if (reader.NextByte() != 'P') throw NotValidPpm();
+    const int form = reader.NextByte() - '0';
+    if (form < 1 || form > 6) throw NotValidPpm();
+    TPpmHeader header;
+    header.Raw = form >= 4;
+    header.Bitmap = form == 1 || form == 4;
+    header.Channels = form == 3 || form == 6 ? 3 : 1;
+    if (!header.Bitmap) header.Format = header.Channels == 1 ? TImageFormat::ifGray256 : TImageFormat::ifTrueColor;
+
+    const auto w = static_cast<int64_t>(reader.NextNumber());
+    const auto h = static_cast<int64_t>(reader.NextNumber(header.Raw && header.Bitmap));
+    if (!header.Bitmap) {
+        const uint64_t maxValue = reader.NextNumber(header.Raw);
+        if (maxValue == 0 || maxValue > MaxSampleValue) throw NotValidPpm();
+        header.MaxValue = static_cast<uint32_t>(maxValue);
+        if (header.Raw && maxValue > 255) header.SampleBytes = 2;
+    }
+    if (w == 0 || h == 0) throw NotValidPpm();
+    TDibGraphic::CheckImageSize(w, h, header.Format);
+
+    // Before the picture is made: the raster must fit in what is left (text samples
+    // take at least one byte each).
+    header.RowBytes = header.Raw && header.Bitmap ? (w + 7) / 8 : w * header.Channels * header.SampleBytes;
+    if (reader.Remaining() < header.RowBytes * h) throw NotValidPpm();
+    TDibGraphic::CheckPixelCount(w, h);
+    header.Width = static_cast<int>(w);
+    header.Height = static_cast<int>(h);
+    return header;
+}
+
+// From the end of a header to the start of the next picture.
+void SkipRaster(TPpmReader& reader, const TPpmHeader& header) {
+    const int64_t count = header.RowBytes * header.Height;
+    if (header.Raw) {
+        reader.Skip(count);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (header.Bitmap) reader.NextDigit();
+        else reader.NextNumber();
+    }
+    reader.SkipBlanks();
+}
 
 // Bytes gathered in a buffer, flushed when full and at the end; text samples wrapped
 // before they would pass MaxLineLength characters.
@@ -185,47 +264,31 @@
     return n == 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
 }
 
-void TPpmGraphic::LoadImageFromStream(TStream& stream, int) {
+void TPpmGraphic::LoadImageFromStream(TStream& stream, int imageNumber) {
     int last = Progress(0, 0, 255, 100);
     TPpmReader reader(stream);
-    if (reader.NextByte() != 'P') throw NotValidPpm();
-    const int form = reader.NextByte() - '0';
-    if (form < 1 || form > 6) throw NotValidPpm();
-    const bool raw = form >= 4;
-    const bool bitmap = form == 1 || form == 4;
-    const int channels = form == 3 || form == 6 ? 3 : 1;
-    const TImageFormat format =
-        bitmap ? TImageFormat::ifBlackWhite : (channels == 1 ? TImageFormat::ifGray256 : TImageFormat::ifTrueColor);
-
-    const uint64_t width = reader.NextNumber();
-    const uint64_t height = reader.NextNumber(raw && bitmap);
-    uint64_t maxValue = 1;
-    if (!bitmap) {
-        maxValue = reader.NextNumber(raw);
-        if (maxValue == 0 || maxValue > MaxSampleValue) throw NotValidPpm();
-    }
-    if (width == 0 || height == 0) throw NotValidPpm();
-    CheckImageSize(static_cast<int64_t>(width), static_cast<int64_t>(height), format);
-
-    // Before the picture is made: the raster must fit in what is left (text samples
-    // take at least one byte each).
-    const int64_t w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
-    const int sampleBytes = raw && maxValue > 255 ? 2 : 1;
-    const int64_t rasterBytes = raw && bitmap ? (w + 7) / 8 * h : w * h * channels * sampleBytes;
-    if (reader.Remaining() < rasterBytes) throw NotValidPpm();
-    CheckPixelCount(w, h);
+    // Pictures follow one another in the stream; 1 and below is the first.
+    TPpmHeader header = ReadHeader(reader);
+    for (int n = 1; n < imageNumber; ++n) {
+        SkipRaster(reader, header);
+        header = ReadHeader(reader);
+    }
+    const bool raw = header.Raw;
+    const bool bitmap = header.Bitmap;
+    const int channels = header.Channels;
+    const int sampleBytes = header.SampleBytes;
 
     // Every sample value to its 0..255 level, rounded as netpbm rounds.
-    const auto maxval = static_cast<uint32_t>(maxValue);
+    const uint32_t maxval = header.MaxValue;
     std::vector<uint8_t> level(maxval + 1);
     for (uint32_t v = 0; v <= maxval; ++v) level[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
     auto scaled = [&](uint64_t v) { return level[std::min<uint64_t>(v, maxval)]; };
 
-    NewImage(static_cast<int>(width), static_cast<int>(height), format, nullptr, 0, 0);
+    NewImage(header.Width, header.Height, header.Format, nullptr, 0, 0);
     try {
-        const int cols = static_cast<int>(width);
-        const int rows = static_cast<int>(height);
-        std::vector<uint8_t> line(static_cast<size_t>(raw && bitmap ? (w + 7) / 8 : w * channels * sampleBytes));
+        const int cols = header.Width;
+        const int rows = header.Height;
+        std::vector<uint8_t> line(static_cast<size_t>(header.RowBytes));
         for (int y = 0; y < rows; ++y) {
             uint8_t* out = ScanLine(y);
             if (bitmap) {
@@ -238,7 +301,7 @@
                 }
             } else if (raw) {
                 reader.ReadRaw(line.data(), line.size());
-                const size_t samples = static_cast<size_t>(w) * channels;
+                const size_t samples = static_cast<size_t>(cols) * channels;
                 if (sampleBytes == 2) {
                     for (size_t i = 0; i < samples; ++i) line[i] = scaled((uint32_t(line[2 * i]) << 8) | line[2 * i + 1]);
                 } else if (maxval != 255) {
@@ -264,6 +327,9 @@
             }
             last = Progress(y, 0, last, rows - 1);
         }
+        // The stream is left where a following picture would start.
+        if (!raw) reader.SkipBlanks();
+        reader.GiveBack();
     } catch (...) {
         FreeImage();
         throw;
